The host's callbacks run while a module window is open, and a host may call the module again from them. Today such an inner EcCallWin ends the open window's work: its job record is dropped, its window code is overwritten, and, for the report and instrument windows, its frame is taken off. Calls with codes 5, 20, 22 and 23 should work from there and leave the open window as it was. Any other window should be refused with a message naming the open one. An EcInit made there should keep the window's job and, once the callback returns, its callbacks.

CallWin is written as if one call always finishes before the next one begins. It stores the code in windowCode_, sets up a JobRecordScope, and at the end calls ShowFrame with a null frame and then CatchUp. That holds for a host that makes its calls in sequence. It does not hold for a host that calls back into the module from its save or rights callback, because the outer CallWin is then still waiting in frmEcMain->ShowModal.

The damage follows directly from the present lines. The destructor of JobRecordScope sets the record to nullptr and dmShared->Job to an empty value, whichever call created the scope. An inner call therefore clears the record that belongs to the outer one. windowCode_ is overwritten at the top and is not put back. For codes that reach the end of the function, ShowFrame(nullptr, "", nullptr) also takes off the outer window's frame, and the header says that this rolls back what the frame's module left open.

Take a job window with code 6 whose host calls CallWin(22) from the save callback. Under the present lines windowCode_ becomes 22, the inner call ends with the frame off and the caption empty, and jobRecord_ is null. When the callback then answers 0, the accepted save is counted in a Job that has just been emptied. With the new lines the inner call still returns false, but windowCode_ is 6 again, jobRecord_ still points to the host's record, and the frame and its caption stay.

A mistaken inner call is just as harmful today. CallWin(99) throws error 13 because 99 is above 23, yet the scope already exists at that point, so the outer job record is cleared while the exception passes. The new lines throw the same error 13, and the scope then only puts the code 6 back.

The central question is which calls can run while a window is open. Codes 5, 20, 22 and 23 do not show a frame on the host form, so they can work inside another window. Every other code needs frmEcMain, which is already in its modal loop for the open window. I do not see a sound way to show a second window on the same form, so those calls are refused, and UsesHostForm states the distinction in one place.

The refusal has to come before anything is touched. TakeForm runs right after RequireStarted, ahead of CatchUp and of any module start, and it throws a QorExceptBase whose text carries the open window's caption from ec::kWindowCaptions. The clerk can then tell which window to close. An inner CallWin(9) under an open window 6 therefore ends with that message, and the window with code 6 goes on working.

I considered saving the record, the Job and the frame in the scope and restoring them afterwards. That is more than is needed. An inner call that is allowed never sets a job record or shows a frame, so it is enough that it does not clear them. Only windowCode_ really changes during the inner call, since rights asked in that time should carry the inner code, and so it is the one value that WindowCallScope restores.

The state has to live somewhere, and the class declaration does not change with this work. A file-level formWindow suits that, because the module has one EcMain at a time and one host form. It records the code that holds the form, not a count of nested calls. If the host opens a job window from a callback while only the instrument window is up, nobody holds the form, so that call works exactly as it does now.

CatchUp is skipped inside an open window. It tries owed link work again, and a save callback is a poor moment for that because a transaction may be open. The outer call runs CatchUp itself after its window closes, so the work is only postponed.

EcInit needs the same care, because a host may well start the module again before each use. Init sets jobRecord_ to nullptr today, which would lose the open window's job even if CallWin behaved correctly. It now does so only while no window holds the form. Init still clears both callbacks, as its declaration promises, and it counts the start.

That count is what CallbackKeeper uses. It stands around the four places that call the host, namely CheckRight, SaveJobLink, QueryWorksheet and ReleaseWorksheet, and remembers both callbacks with their contexts. If a start was made during the callback and a window holds the form, it puts them back when the function leaves that scope. If the host only calls SetSavePtr or SetRightPtr from a callback, without a start, the new setting stands as it does today. A start made from a message handler in the modal loop, outside a callback, keeps the job but still needs its callbacks installed again.

ForgetApplication resets formWindow as well. A child forked while the parent had a window open would otherwise take the parent's window for its own and refuse its first form window. In the ordinary sequence nothing changes: the scope of an outermost call clears the record and the Job as before, and windowCode_ keeps the last code after the call.

One point still has to be checked outside this code. RunInstrument starts the instrument library again for codes 22 and 23, and an open job window is probably using the same library for its own measurement. Whether that second start disturbs a measurement in progress depends on the library. The calls are allowed today, so I leave them allowed.

A test should open a job window and, from its save callback, call codes 22 and 20. It should then check that a second save from the same window still reaches the host with the same record and that the accepted count is two. Further cases are an inner code 99 giving error 13, an inner form window refused with the open caption in its text, and an inner Init followed by SetSavePtr with another function, after which the window's next save must reach the first one. After the outer call has ended, a normal window call must be accepted again, also when the outer call ended with an exception.

@@ -27,6 +27,15 @@
 
 const char* const kFirstRowId = "00000000000000000000001";
 
+// The code of the window whose CallWin call works on the host form, kNoWindow while none does.
+// The form shows one window at a time, and the host's callbacks run while it is shown: a call
+// the host makes from one of them finds the open window here.
+constexpr signed char kNoWindow = -1;
+signed char formWindow = kNoWindow;
+
+// The starts (EcMain::Init) made so far: tells whether the host made one from a callback.
+unsigned starts = 0;
+
 // "Hiányzó objektum!": a part the call needs does not exist.
 [[noreturn]] void ThrowMissing(const char* function) { throw QorExceptBase(8, QOR_POS(function)); }
 
@@ -73,6 +82,8 @@
     if (unit.forget) unit.forget();
   if (registry.forgetVodObjects) registry.forgetVodObjects();
   if (registry.forgetExchange) registry.forgetExchange();
+  // A window open in the parent is not the child's.
+  formWindow = kNoWindow;
 }
 
 bool EcMain::Init(void* hostDb) {
@@ -80,7 +91,9 @@
   rightFn_ = nullptr;
   if (!dmShared) ThrowMissing("EcMain::Init");
   dmShared->Rights = [this](int right) { return CheckRight(right); };
-  jobRecord_ = nullptr;
+  ++starts;
+  // A start made while a window is open leaves that window its job.
+  if (formWindow == kNoWindow) jobRecord_ = nullptr;
   if (startFailure_) std::rethrow_exception(startFailure_);
   if (firstStart_) {
     if (!dmShared->OpenIni()) return false;
@@ -231,24 +244,94 @@
 
 int Start(const ec::WindowUnit& unit, const ec::WindowStart& start) { return unit.start ? unit.start(start) : 0; }
 
-// The job record is the host's only for the call.
-struct JobRecordScope {
-  HostJobRecord*& record;
-  ~JobRecordScope() {
-    record = nullptr;
+// Whether the window of code is shown on the host form. The VOD receive, the spoilage report
+// and the instrument library's windows are not.
+bool UsesHostForm(int code) { return code != 5 && code != 20 && code != 22 && code != 23; }
+
+// One CallWin call. The job record is the host's only for the call, and the host form is the
+// window's. A call the host makes while another call's window has the form (Inside) leaves
+// that window its job record and the count of its accepted saves; the window code, by which
+// rights are asked and saves told apart, is put back however the inner call ends.
+class WindowCallScope {
+ public:
+  WindowCallScope(HostJobRecord*& record, signed char& code)
+      : record_(record), code_(code), outerCode_(code), openWindow_(formWindow) {}
+  ~WindowCallScope() {
+    if (Inside()) {
+      code_ = outerCode_;
+      return;
+    }
+    formWindow = kNoWindow;
+    record_ = nullptr;
     if (dmShared) dmShared->Job = {};
   }
+  WindowCallScope(const WindowCallScope&) = delete;
+  WindowCallScope& operator=(const WindowCallScope&) = delete;
+  bool Inside() const { return openWindow_ != kNoWindow; }
+  // Takes the host form for the window of code; refused while another window has it.
+  void TakeForm(signed char code) {
+    if (Inside()) {
+      const std::string open = ec::kWindowCaptions[static_cast<std::size_t>(openWindow_)];
+      throw QorExceptBase("Egy másik ablak még nyitva van: " + open + "\nElőbb azt kell bezárni.");
+    }
+    formWindow = code;
+  }
+
+ private:
+  HostJobRecord*& record_;
+  signed char& code_;
+  const signed char outerCode_;
+  const signed char openWindow_;
 };
 
+// Stands around a call of the host. A start the host makes from its callback clears both
+// callbacks, and those it sets after that serve its inner calls: an open window gets its own
+// back when the host has returned. Without a start, what the host set stands.
+class CallbackKeeper {
+ public:
+  CallbackKeeper(void*& saveCtx, SaveCallback& saveFn, void*& rightCtx, RightCallback& rightFn)
+      : saveCtx_(saveCtx),
+        saveFn_(saveFn),
+        rightCtx_(rightCtx),
+        rightFn_(rightFn),
+        keptSaveCtx_(saveCtx),
+        keptSaveFn_(saveFn),
+        keptRightCtx_(rightCtx),
+        keptRightFn_(rightFn),
+        startsBefore_(starts) {}
+  ~CallbackKeeper() {
+    if (formWindow == kNoWindow || starts == startsBefore_) return;
+    saveCtx_ = keptSaveCtx_;
+    saveFn_ = keptSaveFn_;
+    rightCtx_ = keptRightCtx_;
+    rightFn_ = keptRightFn_;
+  }
+  CallbackKeeper(const CallbackKeeper&) = delete;
+  CallbackKeeper& operator=(const CallbackKeeper&) = delete;
+
+ private:
+  void*& saveCtx_;
+  SaveCallback& saveFn_;
+  void*& rightCtx_;
+  RightCallback& rightFn_;
+  void* const keptSaveCtx_;
+  const SaveCallback keptSaveFn_;
+  void* const keptRightCtx_;
+  const RightCallback keptRightFn_;
+  const unsigned startsBefore_;
+};
+
 }  // namespace
 
 bool EcMain::CallWin(signed char code, void* data, int length) {
+  WindowCallScope call(jobRecord_, windowCode_);
   windowCode_ = code;
-  JobRecordScope jobScope{jobRecord_};
   if (code == 14 || code < 0 || code > 23)
     throw QorExceptBaseArg(13, QOR_POS("EcMain::CallWin"), StrVector() << static_cast<int>(code));
   RequireStarted(code != 5, "EcMain::CallWin");
-  CatchUp();
+  if (UsesHostForm(code)) call.TakeForm(code);
+  // Inside an open window what is owed waits: that window's call catches up as it ends.
+  if (!call.Inside()) CatchUp();
   if (code == 5) {
     const ec::WindowUnit& vod = registry_.windows[5];
     if (!vod.run) ThrowMissing("EcMain::CallWin");  // no VOD exchange object
@@ -288,6 +371,8 @@
     if (!startFirst) Start(unit, start);
     result = frmEcMain->ShowModal();
   }
+  // An open window's frame, caption and transaction are not the inner call's to end.
+  if (call.Inside()) return result == mrOk;
   ShowFrame(nullptr, "", nullptr);
   CatchUp();
   return result == mrOk;
@@ -361,6 +446,7 @@
 
 bool EcMain::CheckRight(int right) {
   if (!rightFn_) return true;
+  const CallbackKeeper keeper(saveCtx_, saveFn_, rightCtx_, rightFn_);
   return ec::HostCallback("jogosultsági", 0, rightFn_, right, windowCode_, rightCtx_) != 0;
 }
 
@@ -578,6 +664,7 @@
     });
     if (own) sweepOwed_ = false;
     LogSwept(swept);
+    const CallbackKeeper keeper(saveCtx_, saveFn_, rightCtx_, rightFn_);
     const int answer = ec::HostCallback("mentési", ec::kHostCallbackThrew, saveFn_, 0, saveCtx_, jobRecord_,
                                         static_cast<int>(sizeof(HostJobRecord)), 0, 0);
     if (answer == 0) {
@@ -932,6 +1019,7 @@
     }
     query.worksheetId = worksheets.front();
     if (!saveFn_) return 10002;
+    const CallbackKeeper keeper(saveCtx_, saveFn_, rightCtx_, rightFn_);
     const int result =
         ec::HostCallback("mentési", ec::kHostCallbackThrew, saveFn_, 1, saveCtx_, &query, static_cast<int>(sizeof query), 0, 0);
     if (result == 0) {
@@ -952,6 +1040,7 @@
     if (worksheets.empty()) return 10002;
     query.worksheetId = worksheets.front();
     if (!saveFn_) return 10002;
+    const CallbackKeeper keeper(saveCtx_, saveFn_, rightCtx_, rightFn_);
     const int result =
         ec::HostCallback("mentési", ec::kHostCallbackThrew, saveFn_, 2, saveCtx_, &query, static_cast<int>(sizeof query), 0, 0);
     if (result != 0) return result;
